When AppendCellLines gets a wrapped cell that contains a line break escape, it gives up its whole-line route and appends the cell to the batch piece by piece. Cells holding line feeds therefore miss the cheaper handling that other wrapped cells get. Wrapped cells with line break escapes should go into the batch a whole line at a time too, with exactly the same output bytes as today.

AppendCellLines has two routes today. The condition at its top searches the cell for LINE_BREAK_ESCAPE, and a single hit anywhere sends the entire cell to EmitCellLines, whose callback calls batch.Append once for each piece. The other route puts each line into the batch whole and finds its last blank from the end with memrchr, but it only knows two ways to end a line: the cell fits in the width, or it is cut at a blank or at the width. A long cell with one escape near its end therefore loses the cheaper route for all of its lines, including those that the escape does not affect.

The whole-line loop only lacks a third way to end a line, so I add that there. The alternative is to split the cell at its escapes and run the present loop on each part, but then `last` would be true at the end of every part, and the indent would need to carry over between parts. Keeping the position of the next escape beside `from` avoids both problems. The search that now decides the route becomes the initial value of that position, so a cell without an escape still needs just one search. Empty cells and cells with wrapping off stay with EmitCellLines.

The documented rule is that a line is cut right after an escape that begins within the width. In zero-based terms this means `lineBreak - from < width`, so an escape at offset width - 1 counts and one at offset width does not. When it counts, the line may run to the end of the escape, which can lie past the width, and the cell's rest is the last line only if it ends there. Otherwise the limit is the width as before. An escape that begins at or after the width implies that the rest is longer than the width, so `last` cannot wrongly become true. A cut at a blank or at the width advances by at most the width, so `from` cannot pass an escape that is still to come. Only a cut at an escape needs a new search, and it starts after the blanks that follow the escape, which are dropped.

Take width 10, continuation "__" and the cell one\013\010 two, which is 15 bytes long. Today the escape at offset 3 sends it to EmitCellLines. With the new loop the limit is 3 + 8 = 11, so the first line's text is one\013\010, the blank is skipped, and two is left as the last line. With alpha beta gamma\013\010x, the escape is at offset 16, so the first line is cut at a blank and is alpha. From offset 6 the escape is exactly 10 bytes away and still does not count, so beta follows. From offset 11 it is 5 bytes away, and the line is gamma\013\010, with x after it.

The output must not change, and WriteCell still goes through EmitCellLines, which makes it a good reference. A test should compare the two functions byte for byte on escapes at offsets width - 1 and width, consecutive escapes, an escape that ends the cell, and blanks after an escape, including blanks that run to the end of the cell. In that last case the loop ends after the escape's line with `last` false, and this should be checked against WriteCell too.

@@ -79,10 +79,10 @@
 }
 
 void AppendCellLines(std::string_view cell, const ExtractorSettings& settings, LineBatch& batch) {
-  // Most cells here are wrapped at blanks and hold no line break escape: each line goes
-  // into the batch whole, its last blank found from the end.
-  if (!settings.wrap || cell.empty() ||
-      common::FindText(cell, LINE_BREAK_ESCAPE, 0) != std::string_view::npos) {
+  // A cell that is empty or not wrapped is one line.  Each line of a wrapped cell goes into
+  // the batch whole, cut by the same rules as in EmitCellLines: after a line break escape,
+  // else at the last blank, found from the end.
+  if (!settings.wrap || cell.empty()) {
     EmitCellLines(cell, settings, [&batch](std::string_view piece) { batch.Append(piece); });
     return;
   }
@@ -94,11 +94,22 @@
     return to + bytes.size();
   };
   std::size_t indent = 0;  // the indent's size: none on the first line
+  // The next line break escape at or after `from`, found once per break, not once per line.
+  std::size_t lineBreak = common::FindText(cell, LINE_BREAK_ESCAPE, 0);
   for (std::size_t from = 0; from < cell.size(); indent = CONTINUATION_INDENT.size()) {
     std::string_view line = cell.substr(from);
-    const bool last = line.size() <= width;
+    // An escape that begins within the width stays whole, even where it ends beyond it.
+    const bool breaks = lineBreak != std::string_view::npos && lineBreak - from < width;
+    const std::size_t limit = breaks ? lineBreak - from + LINE_BREAK_ESCAPE.size() : width;
+    const bool last = line.size() <= limit;
     if (last) {
       from = cell.size();
+    } else if (breaks) {
+      // Cut right after the escape; the blanks that follow it are dropped.
+      line = line.substr(0, limit);
+      from += limit;
+      while (from < cell.size() && cell[from] == ' ') ++from;
+      lineBreak = common::FindText(cell, LINE_BREAK_ESCAPE, from);
     } else {
       // Cut at the last blank within the width, which is dropped, else at the width.
       const void* blank = ::memrchr(line.data(), ' ', width);
